The server-ban and player-ban tests each spell out the same checks on what a banned Bob receives, the ban file and the admin log. The copies have drifted: only the server-ban test confirms that Bob's connection really ends. State these shared expectations once, so that both kinds of ban are held to the same outcome, including the closed connection, and no existing check is lost.

Both tests end the same way. They read Bob's output with ReadUntilClosed, look for the announcement directly followed by the alert, compare banlist.txt with one whole line, and search logs/admin.txt for a line stamped 14:05:09. Only three texts really differ besides the announcement: the alert, the name in the second field of the ban file, and the log sentence. Because the block is written twice, the copies have already diverged: the server-ban test asserts bob_client.PeerClosed() after the read, and the player-ban test does not.

That missing assertion matters because ReadUntilClosed also returns when its timeout passes, and its declaration tells callers to check PeerClosed() to tell the two cases apart. Suppose a ban by Zed sent both messages but left Bob connected. Under the present lines, to_bob still contains the announcement and the alert, the file still reads "127.0.0.,Zed\r\n", and the player-ban test passes, only more slowly. With the shared checks, PeerClosed() is false in that situation and the test fails. BanByPlayer is documented to close the connection after the alert, so the stricter expectation should hold for the program as it stands.

I put the common ending into one free function, ExpectBobBanned, which takes the world, Bob's connection and the four texts. For the player ban, banned_by is "Zed", and the expected file is built as "127.0.0.," plus "Zed" plus "\r\n", the same text as the present literal. For the server ban, "Server" gives "127.0.0.,Server\r\n". With the log text "Zed has banned Bob." the search string becomes "14:05:09: Zed has banned Bob.\r\n", again identical to today's. The comment about searching for the two texts joined moves along with the check that it explains.

I considered turning the player ban into another row of ServerBanCase, but that struct carries a reason for BanByServer, while BanByPlayer takes an administrator's slot instead, so the test body would need a branch. A fixture that also logs the clients in would go further, but the second client has a different role in each test: Cy is a bystander whose output is read with a time limit, and Zed does the banning. I therefore leave the setup alone and share only the outcome. The announcement stays a parameter already wrapped by GlobalNotice, because the server-ban test also needs it for Cy's check.

A failure inside the function is reported at the function's own line rather than in the test body. Each test calls it once, so the test name, with its parameter suffix for the server cases, still identifies the ban that failed, and a SCOPED_TRACE would add little. The function uses EXPECT macros only, so a failed check does not hide the ones after it. The question whether 127.0.0.9 is banned stays in the server-ban test, since the other test never asks it.

@@ -121,6 +121,21 @@
   EXPECT_FALSE(bans_.AddressBanned("4.5.6.7"));
 }
 
+// What a ban of Bob leaves behind, whoever made it: his connection has ended, `notice` (framed)
+// and `alert` (the bare text) reached him, and the ban file and the admin log hold their lines.
+void ExpectBobBanned(const ServerWorld& world, client::Connection& bob_client,
+                     const std::string& notice, const std::string& alert,
+                     const std::string& banned_by, const std::string& log) {
+  const std::string to_bob = bob_client.ReadUntilClosed();
+  // The read also returns when its time limit passes; only this shows that the ban closed it.
+  EXPECT_TRUE(bob_client.PeerClosed());
+  // Searching for the two texts joined also proves their order: the alert follows the announcement
+  // directly.
+  EXPECT_NE(to_bob.find(notice + AlertNotice(alert)), std::string::npos);
+  EXPECT_EQ(world.FileText("banlist.txt"), "127.0.0.," + banned_by + "\r\n");
+  EXPECT_NE(world.FileText("logs/admin.txt").find("14:05:09: " + log + "\r\n"), std::string::npos);
+}
+
 // The bans over a real connection: the line, the announcement, the alert, the log line.
 struct ServerBanCase {
   // The input handed to BanByServer; the other fields are the texts expected from it.
@@ -152,14 +167,7 @@
   // Cy is not banned and his connection stays open, so this read needs a time limit.
   EXPECT_NE(cy_client.ReadUntilClosed(std::chrono::milliseconds(300)).find(notice),
             std::string::npos);
-  std::string to_bob = bob_client.ReadUntilClosed();
-  EXPECT_TRUE(bob_client.PeerClosed());
-  // Searching for the two texts joined also proves their order: the alert follows the announcement
-  // directly.
-  EXPECT_NE(to_bob.find(notice + AlertNotice(c.alert)), std::string::npos);
-  EXPECT_EQ(world.FileText("banlist.txt"), "127.0.0.,Server\r\n");
-  EXPECT_NE(world.FileText("logs/admin.txt").find("14:05:09: " + c.log + "\r\n"),
-            std::string::npos);
+  ExpectBobBanned(world, bob_client, notice, c.alert, "Server", c.log);
   EXPECT_TRUE(world.Run([](Server& s) { return AddressBanned(s.lobby(), "127.0.0.9"); }));
 }
 
@@ -191,11 +199,8 @@
   // the server has its own wording, including the second field of the ban file.
   world.Run([&](Server& s) { BanByPlayer(s.lobby(), bob, zed); });
   const std::string notice = GlobalNotice("Bob has been banned from Parlowen by Zed!", 15);
-  std::string to_bob = bob_client.ReadUntilClosed();
-  EXPECT_NE(to_bob.find(notice + AlertNotice("You have been banned by Zed!")), std::string::npos);
-  EXPECT_EQ(world.FileText("banlist.txt"), "127.0.0.,Zed\r\n");
-  EXPECT_NE(world.FileText("logs/admin.txt").find("14:05:09: Zed has banned Bob.\r\n"),
-            std::string::npos);
+  ExpectBobBanned(world, bob_client, notice, "You have been banned by Zed!", "Zed",
+                  "Zed has banned Bob.");
 }
 
 }  // namespace
